The X display test of the colour dialog's eyedropper covers one way of stopping it, the next mouse click. The dialog also promises that Escape stops the eyedropper instead of closing the dialog, and this test does not press that key. It matters because the eyedropper holds the mouse: a lost Escape leaves the user stuck, and one taken by the dialog throws the colour away. Please cover Escape through the X server as well: the mouse is released, the dialog stays open with the picked colour, and a further Escape closes it. Keep the click checks.

The eyedropper test opens the colour dialog, clicks "Select", waits until QWidget::mouseGrabber() is the dialog, moves the pointer over palette cell 135 and reads the RGB fields. It then calls XInput::Click(), waits for the grabber to become null, moves over cell 143, which is black, and reads the fields again. A click is therefore the single way in which this test stops the picking.

The dialog has a second way. CFOColorDialog overrides PreTranslateMessage, and its declaration says that Escape ends the eyedropper instead of the dialog. DialogWidget, for its part, describes Escape as the dialog's own key for IDCANCEL. The same key thus has two meanings, and which one applies depends on whether picking is on. A mistake there is easy to make, and the click route says nothing about it.

This belongs on the real display and not only in an offscreen test. While picking is on, the dialog widget grabs the mouse but, as far as its description goes, not the keyboard. The server delivers the key to the window that has the focus, wherever the pointer is. XInput::Key sends the key by that path, so the test exercises the grab, the focus and the dialog's key handling together.

The Escape scenario needs the same opening, the same "Select" click and the same grey cell as the click scenario. Copying the body would duplicate the rgb and moveOverCell helpers and leave two versions to keep in step. A loop over both endings inside one test would also work, but then a failed ASSERT_TRUE in the first round would hide the second. I prefer to turn the body into a member of XPointerScenario that takes the ending as an enum, with two short tests calling it. The existing test keeps its name, and the new one stays in the same fixture, so a filter on the fixture's name covers both.

The member function returns void, which matters because both GTEST_SKIP and ASSERT_TRUE return from the function they stand in. When StartOnX() is false, the skip leaves the shared function, and the calling test has no further statement to run. Both tests are therefore reported as skipped away from the X display, as the present one is.

A key has one precondition that a click lacks: the dialog must be the active window. If Escape were sent before the window manager had given the dialog the focus, it could reach another window, and the failure would look like a fault in the eyedropper. So in the Escape case I wait for w.isActiveWindow() before the picking starts. The click case keeps its present preconditions.

A null mouse grabber alone is not enough evidence for Escape. DialogWidget lets the mouse go when it is hidden, so a dialog that Escape had wrongly closed would also satisfy that check. After the release I let the program settle for up to 200 ms and record w.isVisible(). If the dialog is gone, the handler returns at once, because moving over its palette or reading its fields would then mean nothing.

With the click ending, the values stay as they are today. Over cell 135 the fields read "135 135 135", the click releases the mouse, and after the move to cell 143 they still read "135 135 135". With the Escape ending, the present lines give no value at all, because no Escape is sent. Under the new lines grey is "135 135 135", and afterEnd must be the same text once the pointer has passed over the black cell. If Escape left the eyedropper on, the fields would probably read "0 0 0" there, and the comparison would fail.

That comparison also says that Escape keeps the colour already picked. The declaration speaks of ending the eyedropper and mentions no return to an earlier colour, and the dialog's class declares no member that is described as keeping one. I therefore take the grey to remain, just as it does after a click. One comparison against grey then serves both endings, and the click check loses none of its strength.

The dialog must still be dismissed at the end. The click case keeps ClickOn with IDCANCEL. In the Escape case I press Escape a second time: picking is now off, so the key should have its ordinary meaning and cancel the dialog. This shows that the eyedropper takes the key only while it is on. If the first Escape did not release the mouse, a second one would be ambiguous, so the test then falls back to the Cancel button and does not leave the dialog standing.

The closing has to be checked outside the handler. The second key is only sent there, and the program's own loop probably acts on it after the handler has returned. I keep the dialog in a QPointer and, after RunUserAction, wait until that pointer is null or its widget is hidden. This holds whether the host deletes the dialog or merely hides it, and it makes the click case confirm its own Cancel as well.

The failure texts have to say which ending was used, because "the next click lets the mouse go" would be false for the key. A short text chosen from the enum supplies the subject of the three messages about the ending. The variable afterClick becomes afterEnd for the same reason, and the comment above the shared function describes both endings. Together the two tests should pin down four facts: the mouse is released, the dialog is still open, the colour is unchanged by later moves, and the dialog closes when it is cancelled.

@@ -158,6 +158,12 @@
         XInput::Click();
         return true;
     }
+
+    // What ends the colour dialog's eyedropper: a click, or the Escape key.
+    enum class PickingEnd { Click, Escape };
+    // The eyedropper picks what the pointer passes over until `end`, which
+    // leaves the dialog open with the colour picked last.
+    void ExpectEyedropperPicksUntil(PickingEnd end);
 
 private:
     static constexpr int kUnansweredMs = 30000;
@@ -470,14 +476,16 @@
 
 // The colour dialog's eyedropper through the server: a click on "Select",
 // the pointer over the palette's grey cell picks its colour, and the next
-// click ends the picking.
-TEST_F(XPointerScenario, TheEyedropperPicksWhatThePointerPassesOverUntilTheNextClick)
+// click or Escape ends the picking. The dialog is then cancelled: by its
+// button after a click, by a second Escape after the first.
+void XPointerScenario::ExpectEyedropperPicksUntil(PickingEnd end)
 {
     if (!StartOnX())
         GTEST_SKIP() << "not on the X display (TORVANIS_GUI_X)";
     using D = CFOColorDialog;
-    bool shown = false, grabbed = false, released = false;
-    QString grey, afterClick;
+    bool shown = false, grabbed = false, released = false, stillOpen = false;
+    QString grey, afterEnd;
+    QPointer<QWidget> opened;
     guitest::WhenShown(QStringLiteral("dialog-%1").arg(D::IDD), [&](QWidget& w) {
         shown = true;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -486,6 +494,10 @@
         QWidget* picker = guitest::Child(w, guitest::ControlName(D::kPicker));
         QWidget* palette = guitest::Child(w, guitest::ControlName(D::kPaletteFrame));
         ASSERT_TRUE(dialog && picker && palette);
+        opened = &w;
+        // A key goes to the active window, wherever the pointer is.
+        if (end == PickingEnd::Escape)
+            ASSERT_TRUE(guitest::SettleUntil([&] { return w.isActiveWindow(); })) << "the dialog takes the keys";
         const auto rgb = [&] {
             QString shown;
             for (const UINT id : {D::kRed, D::kGreen, D::kBlue})
@@ -505,18 +517,46 @@
         moveOverCell(135);  // grey 135
         guitest::SettleUntil([&] { return rgb() == QStringLiteral("135 135 135"); });
         grey = rgb();
-        XInput::Click();
+        if (end == PickingEnd::Click)
+            XInput::Click();
+        else
+            XInput::Key("Escape");
         released = guitest::SettleUntil([&] { return QWidget::mouseGrabber() == nullptr; });
+        // A dialog that closed has let the mouse go too: it must still stand.
+        guitest::Settle(200);
+        stillOpen = w.isVisible();
+        if (!stillOpen)
+            return;
         moveOverCell(143);  // black
-        afterClick = rgb();
-        guitest::ClickOn(w, guitest::ControlName(IDCANCEL));
+        afterEnd = rgb();
+        // With the eyedropper off, Escape is the dialog's own key again.
+        if (end == PickingEnd::Escape && released)
+            XInput::Key("Escape");
+        else
+            guitest::ClickOn(w, guitest::ControlName(IDCANCEL));
     });
     Host().RunUserAction([&] { Frame().SendMessage(WM_COMMAND, ID_COLORFILL_5TH_OTHER, 0); });
     ASSERT_TRUE(guitest::SettleUntil([&] { return shown; })) << "Other... opens the colour dialog";
     EXPECT_TRUE(grabbed) << "a click on Select takes the mouse";
     EXPECT_EQ(grey.toStdString(), "135 135 135");
-    EXPECT_TRUE(released) << "the next click lets the mouse go";
-    EXPECT_EQ(afterClick, grey) << "after it the pointer picks nothing";
+    const char* const ending = end == PickingEnd::Click ? "the next click" : "Escape";
+    EXPECT_TRUE(released) << ending << " lets the mouse go";
+    EXPECT_TRUE(stillOpen) << ending << " leaves the dialog open";
+    EXPECT_EQ(afterEnd, grey) << "after " << ending << " the pointer picks nothing";
+    EXPECT_TRUE(guitest::SettleUntil([&] { return !opened || !opened->isVisible(); }))
+        << "the dialog closes when it is cancelled";
+}
+
+TEST_F(XPointerScenario, TheEyedropperPicksWhatThePointerPassesOverUntilTheNextClick)
+{
+    ExpectEyedropperPicksUntil(PickingEnd::Click);
+}
+
+// Escape while the eyedropper is on ends the picking, not the dialog; the
+// Escape after it closes the dialog.
+TEST_F(XPointerScenario, EscapeEndsTheEyedropperBeforeItClosesTheDialog)
+{
+    ExpectEyedropperPicksUntil(PickingEnd::Escape);
 }
 
 }  // namespace
